The STB list joins the log group on whatever network interface the operating system picks by default, ignoring the interface chosen in the program. On a machine with two adapters, the list can stay empty although the STBs are sending on the chosen network. Log records should be received on the interface that carries the program's local address. If that address changes while the monitor is listening, the group membership should move with it. When no address is chosen, or no usable interface carries it, the system default should be used as it is today.

The STBs send their log records to a multicast group, and the socket receives them on a given network only if it has joined the group on the interface attached to that network. At present the code joins in three places: in `setReceiving`, in `restartMulticastGroup` and after a successful bind in `onStartListening`. Each of them calls `m_socket.joinMulticastGroup(logGroup())` with no interface argument. Qt then leaves the choice to the operating system, which normally takes the interface its routing table prefers for multicast.

The rest of the program has a clearer idea of which network matters. `Backend` offers `localAddress()`, documented as an address of the chosen network interface. This model already reaches `Backend::instance()` to find the shared store, but it never asks for that address. The choice therefore has no influence on where log records are heard.

Take a machine whose system default is `wlan0` while the program's chosen address belongs to `eth1`. Under the present lines, `onStartListening` joins on `wlan0`. STBs attached to `eth1` send to a group that this socket has not joined there, so their records need not arrive. Calling `restartMulticastGroup` does not help, because it leaves and joins on the default again. With the new lines the address is looked up, `eth1` is found, and the join names `eth1`.

I considered joining on every interface that can do multicast. That would be simpler, since no lookup and no follow-up would be needed. However, it would also collect records from networks the user did not choose and mix them into the same list. The program already has a notion of one chosen interface, so the group membership should follow it.

The lookup goes in a small file-local function, `multicastInterface`. It walks `QNetworkInterface::allInterfaces()` and returns the interface whose address entries contain the wanted address, provided that the interface is up and has the `CanMulticast` flag. In all other cases it returns an invalid `QNetworkInterface`. An adapter without multicast support, which often includes loopback, therefore does not capture the membership merely because its address is configured.

The fallback matters as much as the main case. A tool or test may run without an application object, and then `Backend::instance()` is null and `chosenAddress()` gives an empty string. `QHostAddress` built from an empty string is null, so the lookup returns an invalid interface straight away and the code joins with no interface argument, as it does now. I use the same fallback when the join on the chosen interface fails, because hearing the default network is no worse than what happens today.

Leaving needs care too. `leaveMulticastGroup` without an interface refers to the default one, so it is not a reliable way to drop a membership on `eth1`. By the time the socket leaves, the chosen address may also have changed, so looking it up again could name the wrong interface. `leaveLogGroup` therefore leaves on the default and then on each interface the system lists. A leave where there was no membership simply returns false, and the present code already ignores these results.

There is a trap in how the joins combine. `onStartListening` joins as soon as the socket is bound, whatever the receiving flag says, so a later `setReceiving(true)` joins a second time. Today that second join most likely fails and is harmless, since it repeats the same request. With a fallback in place, a failed repeat on `eth1` would be mistaken for an unusable interface and would add a membership on `wlan0`. For that reason `joinLogGroup` always calls `leaveLogGroup` first, so each join starts clean. `restartMulticastGroup`, which is a leave followed by a join, then reduces to one call.

The remaining question is what happens when the user picks another interface while the monitor runs. `restartMulticastGroup` is invokable and may be called by the interface at that moment, but I would have to check that, and I prefer that the model does not depend on it. `onTimerCheck` already runs regularly to refresh the list, so it is a natural place to compare the current chosen address with the one used for the last join.

That comparison needs one piece of remembered state. A new member would mean touching the class declaration, and the value really describes the socket, so I keep it as a dynamic property on `m_socket`. `joinLogGroup` sets it to the address it used, and `leaveLogGroup` removes it by storing an invalid `QVariant`. An empty address still gives a valid variant, so "joined with no choice made" stays distinct from "not in the group".

This distinction decides the behaviour of the check. If `setReceiving(false)` has left the group, the property is gone and `choiceChanged` returns false, so the timer never rejoins behind the user's back. The same holds before the socket is bound, because nothing has set the property yet. If the group was joined with an empty address and `localAddress()` later returns the address of `eth1`, the strings differ, and the next check moves the membership to `eth1`. After that the strings are equal again and further checks do nothing.

The check compares only the address string and does not enumerate interfaces unless something changed, which keeps the regular case cheap. It does assume that `localAddress()` itself is inexpensive, which is probable for a plain getter but still worth confirming. If the address stays the same while its adapter comes up late, the string does not change, so `restartMulticastGroup` remains the way to retry in that case.

For callers, the signatures, the signals and the early returns in `setReceiving` and `restartMulticastGroup` remain as they are. What they can notice is where records come from: with a usable chosen interface, the socket no longer joins on the system default if that is a different adapter. Turning receiving on also now leaves the group briefly before joining it. That is the same sequence a restart performs today, so I accept it.

A test can pin down the parts that do not depend on the machine's adapters. Without a `Backend`, starting, toggling receiving and restarting should keep the socket bound and leave the model usable. With a `Backend` whose `localAddress()` returns an address that no interface carries, the group should still be joined on the default. Calling `onTimerCheck` after `setReceiving(false)`, with a changed address, should not bring the membership back. Proving that records arrive on the chosen adapter rather than the default needs a host with two multicast interfaces, so that case is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include "backend.h"
 #include "cdebugmonitor.h"
+
+#include <QNetworkInterface>
 
 #include <limits>
 
@@ -14,6 +16,73 @@
     if (Backend *backend = Backend::instance())
         return backend->debugMonitor();
     return new CDebugMonitor(model);
+}
+
+// Dynamic property of the socket: the chosen address for which it was last
+// told to join the log group. Not set once the socket has left the group.
+constexpr char JoinedForProperty[] = "logGroupJoinedFor";
+
+// The address of the network interface chosen in the program; empty without
+// an application object or without a choice.
+QString chosenAddress()
+{
+    const Backend *backend = Backend::instance();
+    return backend ? backend->localAddress() : QString();
+}
+
+// The interface that carries the address. Invalid, which stands for the
+// system's default, when no interface that is up and does multicast has it.
+QNetworkInterface multicastInterface(const QString &address)
+{
+    const QHostAddress wanted(address);
+    if (wanted.isNull())
+        return QNetworkInterface();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == wanted)
+                return iface;
+        }
+    }
+    return QNetworkInterface();
+}
+
+// Leaves the log group wherever it was joined: the choice may have changed
+// since, and leaving on an interface without a membership just fails.
+void leaveLogGroup(QUdpSocket &socket)
+{
+    const QHostAddress &group = CStbClientIpModel::logGroup();
+    socket.leaveMulticastGroup(group);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces)
+        socket.leaveMulticastGroup(group, iface);
+    socket.setProperty(JoinedForProperty, QVariant());
+}
+
+// Joins the log group on the chosen interface, or on the system's default
+// when that is not possible. Leaves first: a membership that still stands
+// would make the join fail and look like an unusable interface.
+void joinLogGroup(QUdpSocket &socket)
+{
+    leaveLogGroup(socket);
+    const QHostAddress &group = CStbClientIpModel::logGroup();
+    const QString address = chosenAddress();
+    const QNetworkInterface iface = multicastInterface(address);
+    if (!iface.isValid() || !socket.joinMulticastGroup(group, iface))
+        socket.joinMulticastGroup(group);
+    socket.setProperty(JoinedForProperty, address);
+}
+
+// Whether the socket joined the log group for another address than the one
+// chosen now; false while it is not in the group.
+bool choiceChanged(const QUdpSocket &socket)
+{
+    const QVariant joinedFor = socket.property(JoinedForProperty);
+    return joinedFor.isValid() && joinedFor.toString() != chosenAddress();
 }
 
 } // namespace
@@ -67,9 +136,9 @@
     if (!isBound())
         return;
     if (m_receiving)
-        m_socket.joinMulticastGroup(logGroup());
+        joinLogGroup(m_socket);
     else
-        m_socket.leaveMulticastGroup(logGroup());
+        leaveLogGroup(m_socket);
 }
 
 int CStbClientIpModel::selectedStbIdx() const
@@ -111,8 +180,8 @@
 {
     if (!isBound())
         return;
-    m_socket.leaveMulticastGroup(logGroup());
-    m_socket.joinMulticastGroup(logGroup());
+    // Leaves the group before it joins again.
+    joinLogGroup(m_socket);
 }
 
 void CStbClientIpModel::onStartListening()
@@ -134,7 +203,7 @@
         // queue keeps the kernel from dropping them between two reads (the
         // system caps the size it grants).
         m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
-        m_socket.joinMulticastGroup(logGroup());
+        joinLogGroup(m_socket);
     }
     connect(&m_socket, &QUdpSocket::readyRead, this, &CStbClientIpModel::readPendingDatagrams);
     emit receivingChanged();
@@ -165,6 +234,10 @@
 
 void CStbClientIpModel::onTimerCheck()
 {
+    // Another interface may have been chosen since the group was joined.
+    if (choiceChanged(m_socket))
+        joinLogGroup(m_socket);
+
     StbLogStore &store = m_monitor->store();
     const int count = store.stbCount();
     if (count != m_publishedCount) {
